Some treasury tests accept accounting entries they should reject. When a supplier note brings a payment voucher down to zero, the voucher test passes even if the entry's debits and credits differ. The customer note test does not look at the receipt's entry. The discarded receipt test compares the entry before and after, so it also passes if the receipt never posted anything. We want these three tests to fail on an unbalanced entry, and on a missing one when the document's total is not zero. A zero total may still leave both sums at zero. Otherwise a posting error can go unnoticed.

The weakest check is in the voucher test. It asks `LíneasAsiento` for `cuadra` and then expects `cuadra || D(k.total) == Decimal()`. The second half is true whenever the voucher's total is zero, so in that case the entry is not checked at all. The message would print the lines, but the expectation cannot fail.

The escape has an understandable reason. `cuadra` mixes two questions: whether debits equal credits, and whether there are any debits. A voucher that a note settles completely moves no cash, so its posting may legitimately leave both sums at zero, and `cuadra` is then false although nothing is wrong. The condition was probably written to let that through, but it also lets through an entry whose two sums differ. The two questions have to be asked separately.

Take a purchase of 200 and a note line of -200, so `k.total` is "0". Suppose the posting writes the debit of 200 to the supplier's account and loses the line for the note. Debits are 200, credits are 0 and `cuadra` is false, but `D("0") == Decimal()` is true and the present expectation passes. With the new helper, `EXPECT_EQ(débitos, créditos)` compares 200 with 0 and fails, and the entry's lines appear in the message. If the posting writes 200 on each side, or leaves both sums at zero, the helper accepts it.

For a total other than zero, the strictness stays what it is today. With a total of "1462.7" the present expectation reduces to `cuadra`, which means equal sums and debits other than zero. The helper demands the same two things, the second one through `EXPECT_NE(débitos, Decimal())` under `total != Decimal()`. It therefore loosens nothing, and the zero total gains a check it lacks.

The other two places suffer from the same blindness. The customer note test saves a receipt with a negative note line and then reads only the note's balance, so a receipt entry that does not balance goes unnoticed there. I pass `D(k.factura) + D(k.línea)` as the total: an invoice of 800 with a line of -500 gives 300, so that entry must have amounts, while 300 with -300 gives zero, so only the equality is required. In the discarded receipt test, `asiento` is captured after the first save and is meant to be the reference for what must survive the discard. If that save posted nothing, the reference would be an empty list, and comparing it with another empty list would succeed. Checking the entry against the receipt's 1000 right after the capture makes it a meaningful reference.

I considered recovering the sums from the strings that `LíneasAsiento` returns, but a line that carries both a debit and a credit shows only its debit in that text, so the result could be wrong. Changing what `cuadra` means is also out, because that function belongs to a shared fixture and other tests rely on it to reject an entry without amounts. A small method on this file's own fixture class can read `Débito` and `Crédito` row by row and add them as `Decimal`, which also avoids any floating point rounding in an SQL `SUM` on SQLite. It uses the same join and the same document type and id that `LíneasAsiento` uses, and it calls that function only for the failure text.

The helper uses `EXPECT_` rather than `ASSERT_` checks. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and this way an unbalanced entry and an absent one are both reported.

One limit remains on purpose: at a zero total, an entry with no lines at all is accepted, because both sums are then zero. I do not want to demand lines there without first confirming that the posting procedures always write them for such a document. What these tests should pin down is that the two sums agree in each case they save, and that real amounts exist whenever money changes hands. The program itself needs no change, since a correct posting satisfies both conditions.

@@ -29,7 +29,27 @@
 using plataforma::Valor;
 using pruebas_tesoreria::D;
 
-class Tesorería : public pruebas_tesoreria::BaseTesorería {};
+class Tesorería : public pruebas_tesoreria::BaseTesorería {
+protected:
+    // The entry of a saved document balances: its debits and its credits, summed
+    // apart, are equal. A document with a total other than zero must also have
+    // amounts in its entry; one that a note settles whole may leave both sums at
+    // zero, but never a difference between them.
+    void ComprobarAsiento(int tipo, long long id, const Decimal& total) {
+        plataforma::Registros r = c_->Consultar(
+            QStringLiteral("SELECT d.Débito, d.Crédito FROM AsientosContablesDetalles d "
+                           "JOIN AsientosContables a ON a.Id = d.Id WHERE a.TipoDocumento = ? AND a.IdRegistro = ?"),
+            {tipo, id});
+        Decimal débitos, créditos;
+        for (; !r.Fin(); r.MoverSiguiente()) {
+            débitos += r.Campo(0).Decimal();
+            créditos += r.Campo(1).Decimal();
+        }
+        const std::string líneas = LíneasAsiento(tipo, id).join(u',').toStdString();
+        EXPECT_EQ(débitos, créditos) << líneas;
+        if (total != Decimal()) EXPECT_NE(débitos, Decimal()) << "no entry for document " << id;
+    }
+};
 
 // The receipt: each invoice line settles what the invoice owes; the money
 // received is what remains after the withholding and the discount; the
@@ -154,6 +174,8 @@
                   D(k.línea));
         f.Operación(1);
         ASSERT_TRUE(f.Cerrada());
+        // The receipt's entry balances, also when the note leaves nothing to receive.
+        ComprobarAsiento(3, id, D(k.factura) + D(k.línea));
         EXPECT_EQ(Cifra(QStringLiteral("SELECT Saldo FROM NotasDebitoConsulta WHERE IdNota = ?"), {nota}),
                   D(k.saldoNota) + D(k.línea));
         CasoSiguiente();
@@ -208,9 +230,8 @@
         EXPECT_EQ(Uno(QStringLiteral("SELECT Concepto FROM EgresosDetalles WHERE IdPago = ? AND IdFactura = ?"), {id, compra})
                       .Texto(),
                   QStringLiteral("Pago factura # FP'9"));
-        bool cuadra = false;
-        const QStringList asiento = LíneasAsiento(4, id, &cuadra);
-        EXPECT_TRUE(cuadra || D(k.total) == Decimal()) << asiento.join(u',').toStdString();
+        // Also a voucher that the note brings down to zero.
+        ComprobarAsiento(4, id, D(k.total));
         CasoSiguiente();
     }
 }
@@ -418,6 +439,8 @@
         ASSERT_TRUE(f.Cerrada());
     }
     const QStringList asiento = LíneasAsiento(3, id);
+    // There is an entry to keep: two empty lists would compare equal below.
+    ComprobarAsiento(3, id, D("1000"));
     SubRecibo f;
     f.Abrir(QString::number(id), 0, 0);
     f.LlenarDeudas();
